The identity churn test attacks the victim from one address only, so it exercises nothing but the bound on inbound connections per address. Its newcomers dial from loopback's default address, which the host exempts from that bound. And the test never checks how many connections the victim holds from the attacking address.

Run the same attack from three addresses as well, enough to pass the high watermark while the victim still has room. Let the churn newcomers come from an ordinary address of their own, and check in both cases that each attacking address gets in and stays within its bound.

The churn test starts 200 occupants, and each of them takes its host settings from `crowdConfig`, which hands `kCrowd` to `testing::DialFrom`. The whole crowd therefore dials from 127.0.0.2. The victim's settings put `max_conns_per_ip` at 32, so the crowd should hold at most 32 connections however many identities it makes up. That is a sensible first case, but it leaves the rest of the victim's connection settings almost idle.

The node's connection manager has a high watermark of 64, and the system limit is 128 connections. One address capped at 32 reaches neither. If the victim treated newcomers badly once it was above the watermark, this test would still pass, because the crowd never takes it there.

The second weakness is in the newcomers. `askAsNewcomers` builds each host from a plain `HostConfig{}`, so its dials probably leave from 127.0.0.1. The host documents that 127.0.0.1 and ::1 are exempt from the bound per address, since a local proxy may stand behind them. The honest side of the test therefore does not go through the accounting that a peer from an ordinary address goes through.

The third weakness is in what is measured. The watcher records `victim->Conns().size()`, and the test compares the peak with 128. With one attacking address, a victim that ignored `max_conns_per_ip` and let in 100 connections from 127.0.0.2 would satisfy that comparison, and nothing else in the test states the bound of 32 directly. The case is named after one address, so it should check what that address holds.

I want the attack to take a list of addresses as its input and to leave everything else about it alone. The churn body becomes a function, `churn`, that takes a label and the addresses, and two tests call it. The existing test keeps its name and passes only `kCrowd`; the new one passes `kSpread`. Copying the body into a second test would be quicker, but the two copies would soon drift apart in their limits and checks.

Three is a deliberate number of addresses. At 32 connections each they can hold 96, which is above the watermark of 64 and leaves 32 of the 128 for everyone else. With two addresses the crowd alone could only reach 64, the watermark itself. With four it could fill all 128 places, and then whether a newcomer gets in would depend on how soon the victim may trim young connections. That is a different question, and I do not want this test to promise an answer to it.

The occupants are dealt out by index: occupant `i` dials from `from[size_t(i) % from.size()]`. With `kSpread`, occupants 0, 1 and 2 use 127.0.0.2, 127.0.0.3 and 127.0.0.4, and occupant 3 is back at 127.0.0.2. The 200 occupants split into 67, 67 and 66, so each address has about twice as many candidates as places. With the single address the remainder is always 0, and every occupant dials from 127.0.0.2 as it does today. An occupant keeps its address when it comes back as a new identity, which keeps the pressure on each address steady.

`crowdConfig` gets the source address as a parameter that defaults to `kCrowd`. The AutoNAT attack also calls `crowdConfig(ex)`, and with the default it keeps dialling from 127.0.0.2. I leave that attack alone on purpose: its budget is counted per window and not per open connection, so spreading it would need its own arithmetic.

For the measurement I add a small class, `HeldByAddress`, which the watcher feeds with the same list of connections whose size it already records. It groups them by `RemoteIp` and keeps the highest count seen per address at a single look. Suppose one look finds 32 open connections from 127.0.0.2, 30 from 127.0.0.3 and one from a newcomer. Today that is recorded as 63 and nothing more. The class also records 32 and 30 against their addresses, and a count of 33 from either of them would fail the test.

Connections that are already closed need care. The host may list one for a moment after its session has ended, while a replacement from the same address has already been admitted. Counting both could show 33 although only 32 are open, so `HeldByAddress` skips any connection for which `IsClosed` is true. The total against 128 still counts the whole list, exactly as it does now, so that check is not loosened. I expect handshakes in progress to be missing from the list, which can only make the count per address smaller.

An upper bound alone would also hold if an address never got in at all, for example because its dials failed on the test machine. So each attacking address must also have been seen with at least one open connection. I considered requiring the full 32, but that would measure how fast the machine completes handshakes, and a slow build could fail it without any fault in the host. One connection is enough to show that the address takes part, and the report line prints the real peak for anyone who wants to judge the pressure.

The churn newcomers now dial from `kNewcomer`, 127.0.0.9, which no attacker uses. They ask one after another and each closes its host before the next begins, so they should stay far below 32 places. The quiet and the loaded round both go through `askAsNewcomers`, so the two medians are still taken under the same conditions. Sharing an address with the crowd would be wrong here, because a full address is supposed to refuse its next connection.

The bound of 32 is now needed in the victim's settings and in the check, so it gets one name, `kConnsPerAddress`. If someone changes it, the check follows by itself, and the comment on `kSpread` shows the arithmetic that has to be done again. The checks for served share, latency, descriptors, buffers and resident memory apply to both cases, and `SCOPED_TRACE` names the case when one of them fails.

The price is running time: the second case repeats the three-second quiet round, the three-second lead and the full attack. If the suite has a tight overall time limit, that still has to be checked. What the tests should pin down is that newcomers are served as well against three addresses as against one, and that no attacking address goes above its own bound in either case.

@@ -1,9 +1,14 @@
-// Fresh identities from one address against a host's connection slots and
-// its AutoNAT dial-back budget, while an honest newcomer keeps asking.
+// Fresh identities from one address, and from a few, against a host's
+// connection slots, and from one against its AutoNAT dial-back budget, while
+// an honest newcomer keeps asking.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostile/honest.hpp"
 #include "platform/libp2p/autonat/client.hpp"
@@ -21,7 +26,16 @@
 using testing::makeHost;
 using namespace std::chrono_literals;
 
-constexpr const char* kCrowd = "127.0.0.2";  // every attacker's address
+constexpr const char* kCrowd = "127.0.0.2";  // the attackers' address unless they have several
+// Inbound connections the node accepts from one address.
+constexpr size_t kConnsPerAddress = 32;
+// A crowd with a few addresses: 3 * 32 connections pass the node's high
+// watermark of 64 and leave 32 of its 128 to others. A fourth address could
+// take those too.
+const std::vector<std::string> kSpread{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+// Where the churn's newcomers come from: an address that counts like any
+// other, as 127.0.0.1, which the bound per address exempts, does not.
+constexpr const char* kNewcomer = "127.0.0.9";
 
 // Identities that are never reused: the attack churns through thousands.
 KeyPair fresh(uint32_t n) {
@@ -37,19 +51,20 @@
   std::atomic<uint64_t> attempts{0};
 };
 
-HostConfig crowdConfig(asio::any_io_executor ex) {
+HostConfig crowdConfig(asio::any_io_executor ex, std::string from = kCrowd) {
   HostConfig cfg;
   cfg.listen.clear();
-  cfg.dialer = testing::DialFrom(ex, kCrowd);
+  cfg.dialer = testing::DialFrom(ex, from);
   return cfg;
 }
 
-// One place of the crowd: connects with a fresh identity, stays idle while
-// the connection lasts, and comes back as someone new when it ends.
-Task<void> occupy(Attack& a, PeerId victim, std::vector<Multiaddr> at) {
+// One place of the crowd: connects from the address `from` with a fresh
+// identity, stays idle while the connection lasts, and comes back from there
+// as someone new when it ends.
+Task<void> occupy(Attack& a, PeerId victim, std::vector<Multiaddr> at, std::string from) {
   auto ex = co_await asio::this_coro::executor;
   while (!a.stop) {
-    auto h = Host::New(ex, fresh(a.next++), crowdConfig(ex));
+    auto h = Host::New(ex, fresh(a.next++), crowdConfig(ex, from));
     if (!h) break;
     ++a.attempts;
     auto within = Context().WithTimeout(5s);
@@ -83,7 +98,7 @@
   limits.system.memory = kVictimMemory;
   limits.peer.conns = 8;
   cfg.resources = ResourceManager::New(limits);
-  cfg.max_conns_per_ip = 32;
+  cfg.max_conns_per_ip = kConnsPerAddress;
   return cfg;
 }
 
@@ -94,7 +109,9 @@
     auto start = std::chrono::steady_clock::now();
     // A newcomer knows where the victim listens.
     auto ex = loop.Ctx().get_executor();
-    auto h = Host::New(ex, fresh(0x80000000u + id++), HostConfig{});
+    HostConfig cfg;
+    cfg.dialer = testing::DialFrom(ex, kNewcomer);
+    auto h = Host::New(ex, fresh(0x80000000u + id++), std::move(cfg));
     ASSERT_TRUE(h);
     (*h)->AddAddrs(victim->Id(), victim->ListenAddrs());
     auto rtt = loop.Run((*h)->Ping(victim->Id(), Context().WithTimeout(5s)));
@@ -107,7 +124,30 @@
   }
 }
 
-TEST(Hostile, IdentityChurnFromOneAddressLeavesRoomForNewcomers) {
+// The most connections a host held open from each address at any one look.
+class HeldByAddress {
+ public:
+  void See(const std::vector<std::shared_ptr<Connection>>& conns) {
+    std::map<std::string, size_t> now;
+    // A closed connection takes no place any more, though the host may list
+    // it a moment longer, beside the one that came in its stead.
+    for (const auto& c : conns)
+      if (!c->IsClosed()) ++now[RemoteIp(*c)];
+    for (const auto& [ip, n] : now) most_[ip].See(n);
+  }
+  size_t From(const std::string& ip) const {
+    auto it = most_.find(ip);
+    return it == most_.end() ? 0 : it->second.value;
+  }
+
+ private:
+  std::map<std::string, hostile::Peak> most_;
+};
+
+// A crowd spread evenly over the addresses `from` takes what places it can
+// get while newcomers keep asking; `what` names the case in the report.
+void churn(const char* what, const std::vector<std::string>& from) {
+  SCOPED_TRACE(what);
   Loop victim_loop, crowd_loop, honest_loop;
   auto victim = makeHost(victim_loop, 1, nodeLike());
   auto* rm = victim->Resources();
@@ -120,14 +160,18 @@
   constexpr int kCrowdSize = 200;
   for (int i = 0; i < kCrowdSize; ++i) {
     ++a.running;
-    asio::co_spawn(crowd_loop.Ctx(), occupy(a, victim->Id(), victim->ListenAddrs()),
+    const std::string& ip = from[size_t(i) % from.size()];
+    asio::co_spawn(crowd_loop.Ctx(), occupy(a, victim->Id(), victim->ListenAddrs(), ip),
                    asio::detached);
   }
   hostile::Peak conns, fds, memory;
+  HeldByAddress held;  // the watching thread's until it is joined
   std::atomic<bool> watching{true};
   std::thread watch([&] {
     while (watching) {
-      conns.See(victim->Conns().size());
+      const auto open = victim->Conns();
+      conns.See(open.size());
+      held.See(open);
       fds.See(rm->System().fd);
       memory.See(rm->System().memory);
       std::this_thread::sleep_for(50ms);
@@ -144,16 +188,35 @@
   while (a.running > 0) std::this_thread::sleep_for(20ms);
 
   std::printf(
-      "[churn] %llu attacker connections tried; victim held at most %zu connections "
+      "[%s] %llu attacker connections tried; victim held at most %zu connections "
       "and %zu descriptors (bound 128 each) and %zu KiB of buffers (bound 512 MiB); "
       "process resident memory %zu -> %zu MiB\n",
-      (unsigned long long)a.attempts.load(), conns.value, fds.value, memory.value >> 10,
+      what, (unsigned long long)a.attempts.load(), conns.value, fds.value, memory.value >> 10,
       rss_before >> 20, rss_after >> 20);
-  hostile::ExpectHonestServed("churn", quiet, loaded);
+  hostile::ExpectHonestServed(what, quiet, loaded);
+  for (const auto& ip : from) {
+    std::printf("[%s] at most %zu connections held from %s (bound %zu)\n", what, held.From(ip),
+                ip.c_str(), kConnsPerAddress);
+    // How many places an address fills depends on the machine; that it takes
+    // part in the attack at all must not.
+    EXPECT_GE(held.From(ip), 1u) << ip << ": the crowd never got in from here";
+    EXPECT_LE(held.From(ip), kConnsPerAddress) << ip;
+  }
   EXPECT_LE(conns.value, 128u);
   EXPECT_LE(fds.value, 128u);
   EXPECT_LE(memory.value, kVictimMemory);
   EXPECT_LE(rss_after, rss_before + hostile::kProcessGrowth);
+}
+
+// The bound per address alone keeps this crowd small.
+TEST(Hostile, IdentityChurnFromOneAddressLeavesRoomForNewcomers) {
+  churn("churn", {kCrowd});
+}
+
+// Each address keeps to its bound, yet together they can take the victim
+// above its high watermark: newcomers must be served there as well.
+TEST(Hostile, IdentityChurnFromSeveralAddressesLeavesRoomForNewcomers) {
+  churn("churn-spread", kSpread);
 }
 
 // Asks as one throwaway identity after another, each for a port nobody
